Several checks for failed weather downloads can pass for the wrong reason. The records are expected to stay empty, but no place with the feed's id exists, so they would be empty even if the answer were accepted. The port for the refused connection is freed before another server starts, which may get it back. The announced 4 MiB overrun is also a short body. Make these cases fail for the reason they name, show that the same feed and a body of exactly 4 MiB are accepted, and make the rejected feed's row meaningful too.

The test DownloadsThatFallShortFailWithoutABody takes a list of bad answers and expects each one to leave the weather untouched. Its last checks are that m_nFailures is 1, that GetStamp() is 0 and that GetRecords() is empty. What I want to know for each check is whether it would notice a wrongly accepted answer, and for some of them the answer is no.

The clearest gap is in the records. The feed used for the status cases has one row, id 1 at 20 degrees, and the weather comes straight from Make without a location being registered for it. CWeather keeps records only for the ids in m_Locations and drops the rest. The empty map is therefore guaranteed, whether or not the feed was taken.

A concrete input shows it. Suppose the program wrongly accepted the "404 Not Found" answer with its feed. Under the present lines the stamp would move to 1 and that check would fail, but the records would still be empty because id 1 has no place, so the records check would pass. With a place for id 1, the map would hold one record with temperature 20 and the check would fail as it should.

The fix is to call AddLocation with id 1 and kNoMarks on every weather in the loop. Using kNoMarks keeps the test away from rendering, since the location belongs to no mark group. I prefer this to dropping the records check, because the check is worth having once it can fail.

An expectation of emptiness is only convincing next to a case where the same input fills the map. I therefore start the test with the same feed sent under status 200 with its exact length, and expect stamp 1 and a record for id 1 at 20 degrees. If the feed text ever stops being valid, this counterpart fails first, and the status cases cannot go on passing because of a broken body.

The second problem is the refused connection. The present code starts a server in a block, remembers its port as closedPort and lets the server go. The loop then starts a new LoopbackHttpServer for every case, including the refused one, before it calls Make with closedPort. Nothing prevents the system from giving that new server the port just released. The answer text for this case is empty, so the connection would then be accepted and hung up, which is exactly the "no answer" case under another name.

I could skip the server only in the refused case and keep the early block, but then the port would still be free while the setup runs. It is simpler to hold each case's server in a unique_ptr, build the weather with its port, and reset the pointer right before the transfer when c.refused is set. After that point the test starts no server until the transfer has ended, so the test itself cannot take the port back. Another process on the machine could still take it in that short moment, and that risk remains as small as it can be with this server class.

The third problem is the case named "announced past 4 MiB". Its Content-Length is 4194305, yet its body has 100 bytes. A reader without any size limit would wait for the rest, see the connection close and fail because the body is short. So this case alone does not show that the limit works. I keep it, since refusing from the headers is a behaviour of its own, and put beside it an answer that announces 4194305 bytes and sends all of them. There the length is honest, and only the limit can make the download fail.

The limit also needs its accepting side. CHttpReader::kMaxBody is 4 * 1024 * 1024, which is 4194304, and a body of that size is the largest the reader takes. I send exactly that many letters, once with a Content-Length and once as a single chunk of hexadecimal 400000, and expect status 1, the full size and the same bytes. A limit that is off by one then fails on one side or the other: 4194304 bytes must arrive and 4194305 must not.

For these large bodies I stop before Update, because a run of letters is no feed and the parser has no part in this question. I also compare the text with a plain == inside EXPECT_TRUE, since EXPECT_EQ would print both strings, about 8 MiB of letters, on a mismatch. The size is checked separately, so a failure still says something useful.

The case "short of its length" sends 30 of 60 bytes, all of them letters that could never be parsed. I keep it and put a stricter neighbour beside it: the whole valid feed under a Content-Length that is one byte too large. If a short transfer were taken as complete, this body would parse, move the stamp and leave a record, so the checks at the end of the loop would see it.

The end of the loop has a comment saying that no status line is expected in the log for cases without a reason, but the code only looks for a status line in the log when c.why is set. I turn that comment into a check: the text "The server answered with status" must appear once when c.why is set and not at all otherwise. The existing check for the exact reason stays, so a 404 still has to be reported as 404. Where a server is still running, I also expect exactly one request, which shows that the failure comes from the answer and not from a transfer that never arrived.

ARejectedFeedIsRetriedSoonButNotCounted uses the same row, id 1 at 20 degrees, behind a time stamp spoiled by a carriage return, and also without a place for that id. Any look at the records after the rejection probably proves nothing there either, for the same reason. I register the place right after Make. At the end of the test, once IsChanging has gone back to false, I send the row again under a valid time stamp after 2200 s. The stamp must then be 2, the callback must have run twice, and the record must read 20 degrees. That shows the row itself was good and only the time stamp kept it out.

All of this stays inside the tests and uses helpers that are already there, so the program behaves as before. The cost is a few more transfers on the loopback interface, three of them about 4 MiB in size, and the chunked overrun already sends that much today. The new cases follow from the documented limit and the rule on places, so I expect them to pass as the program stands; that still has to be confirmed by running them.

@@ -179,19 +179,43 @@
 }
 
 TEST_F(WeatherTest, DownloadsThatFallShortFailWithoutABody) {
-    unsigned closedPort = 0;
+    // Records are kept only for the places of the scene, so a weather that is given this feed needs
+    // a place with id 1. Without it the records would stay empty even if the feed were accepted.
+    const std::string feed = Feed({"1\t20\t0\t0\t0\t0"});
     {
-        // The server lives just long enough to give out a port number. It is gone at the end of
-        // the block, so a connection to that port finds no listener.
-        LoopbackHttpServer gone;
-        closedPort = gone.Port();
+        // The counterpart of the failing cases: with status 200 and its exact length, the same
+        // feed is taken.
+        LoopbackHttpServer server;
+        server.SetAnswer(Sized(feed));
+        auto weather = Make(server.Port());
+        AddLocation(*weather, 1, kNoMarks);
+        Download(*weather);
+        ASSERT_EQ(weather->GetStamp(), 1);
+        ASSERT_EQ(weather->GetRecords().count(1), 1u);
+        EXPECT_FLOAT_EQ(weather->GetRecords().at(1).temperature, 20.0f);
+    }
+    // The largest body that the reader takes arrives in either framing. The cases past 4 MiB below
+    // carry one byte more.
+    const std::string largest(CHttpReader::kMaxBody, 'a');
+    for (const bool chunked : {false, true}) {
+        LoopbackHttpServer server;
+        server.SetAnswer(chunked ? Answer("Transfer-Encoding: chunked\r\n", "400000\r\n" + largest + "\r\n0\r\n\r\n")
+                                 : Sized(largest));
+        auto weather = Make(server.Port());
+        weather->StartDownload();
+        ASSERT_TRUE(WaitForDownload(*weather)) << "chunked: " << chunked;
+        // No Update follows, because the letters are no feed.
+        const WeatherDownload& download = *weather->GetDownload();
+        EXPECT_EQ(download.status.load(), 1) << "chunked: " << chunked;
+        EXPECT_EQ(download.size, largest.size()) << "chunked: " << chunked;
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(Body(download) == largest) << "chunked: " << chunked;
     }
     // An answer other than 200 fails even with a whole feed as its body.
-    const auto withStatus = [](const std::string& status) {
-        // The body is a well-formed feed, so the status line is the one thing that can make the
-        // download fail. If it were accepted, the stamp would move to 1.
-        const std::string body = Feed({"1\t20\t0\t0\t0\t0"});
-        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const auto withStatus = [&feed](const std::string& status) {
+        // The body is the feed that was taken above, so the status line is the one thing that can
+        // make the download fail. If it were accepted, the stamp would move to 1.
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(feed.size()) + "\r\n\r\n" + feed;
     };
     // 4194305 and hexadecimal 400001 are the same number, 4 * 1024 * 1024 + 1, one byte past the
     // limit. With a Content-Length the excess is known from the headers, but in a chunked answer
@@ -205,7 +229,13 @@
         {"a refused connection", "", true},
         {"no answer", "", false},
         {"short of its length", Answer("Content-Length: 60\r\n", std::string(30, 'a')), false},
+        // The whole feed arrives, so it would be parsed if the missing byte went unnoticed.
+        {"a feed one byte short of its length",
+         Answer("Content-Length: " + std::to_string(feed.size() + 1) + "\r\n", feed), false},
         {"announced past 4 MiB", Answer("Content-Length: 4194305\r\n", std::string(100, 'a')), false},
+        // The case above is short of its length as well. Here every announced byte is sent, so only
+        // the limit can make the download fail.
+        {"sent whole past 4 MiB", Sized(largest + "a"), false},
         {"chunked past 4 MiB",
          Answer("Transfer-Encoding: chunked\r\n", "400001\r\n" + std::string(0x400001, 'a') + "\r\n0\r\n\r\n"), false},
         {"404 with a feed", withStatus("404 Not Found"), false, "The server answered with status 404."},
@@ -215,9 +245,13 @@
         {"a redirect with a feed", withStatus("302 Found"), false, "The server answered with status 302."},
     };
     for (const auto& c : cases) {
-        LoopbackHttpServer server;
-        server.SetAnswer(c.answer);
-        auto weather = Make(c.refused ? closedPort : server.Port());
+        auto server = std::make_unique<LoopbackHttpServer>();
+        server->SetAnswer(c.answer);
+        auto weather = Make(server->Port());
+        AddLocation(*weather, 1, kNoMarks);
+        // The port is closed right before the transfer. No other server is started in between that
+        // could be given the same port, so the connection finds no listener.
+        if (c.refused) server.reset();
         Log().Clear();
         weather->StartDownload();
         ASSERT_TRUE(WaitForDownload(*weather)) << c.name;
@@ -230,8 +264,14 @@
         EXPECT_EQ(weather->m_nFailures, 1) << c.name;
         EXPECT_EQ(weather->GetStamp(), 0) << c.name;
         EXPECT_TRUE(weather->GetRecords().empty()) << c.name;
+        // One request has reached the server, so the failure comes from its answer. The refused
+        // connection has no server left to ask.
+        if (server) {
+            EXPECT_EQ(server->Requests().size(), 1u) << c.name;
+        }
         // The cases without a reason fail in the transfer itself, so no status line is expected in
-        // the log.
+        // the log. The cases with a reason log a single one, which has to be their own.
+        EXPECT_EQ(Log().Count("The server answered with status"), c.why ? 1 : 0) << c.name;
         if (c.why) {
             EXPECT_EQ(Log().Count(c.why), 1) << c.name;
         }
@@ -362,6 +402,8 @@
     // stamp to be rejected. The log shows it as \x0d.
     server.SetAnswer(Sized("2019-03-04 18.30.00\r\n1\t20\t0\t0\t0\t0\n"));
     auto weather = Make(server.Port());
+    // The place of the feed's row. Without it the row would leave no record even in a good feed.
+    AddLocation(*weather, 1, kNoMarks);
     int updated = 0;
     weather->m_OnUpdated = [&updated] { ++updated; };
     Download(*weather);
@@ -389,6 +431,16 @@
     EXPECT_EQ(updated, 1);
     weather->Update();
     EXPECT_FALSE(weather->IsChanging()) << "only in the frame of the feed";
+
+    // The row of the rejected feed again, now under a valid time stamp: it is kept, so the time
+    // stamp alone had kept it out before.
+    server.SetAnswer(Sized(Feed({"1\t20\t0\t0\t0\t0"})));
+    m_Clock.Advance(2200s);
+    Download(*weather);
+    EXPECT_EQ(weather->GetStamp(), 2);
+    EXPECT_EQ(updated, 2);
+    ASSERT_EQ(weather->GetRecords().count(1), 1u);
+    EXPECT_FLOAT_EQ(weather->GetRecords().at(1).temperature, 20.0f);
 }
 
 TEST_F(WeatherTest, TheRetryCountIsTakenWhole) {
